The display probe repeats the same cast around `dlsym` wherever it looks up a client library function, and the X check tests its three function pointers twice to tell "does not answer" from "cannot tell". Make the lookups share one form and have the X check settle its answer in one place, as the Wayland check does. What the probe answers must not change.

The probe opens libxcb and libwayland-client at run time, so each function it calls comes from `dlsym` and has to be cast from `void*`. That cast is written out six times: three in `xDisplayAnswers`, two in `waylandDisplayAnswers` and one in `close()`. The one in `close()` is the hardest to read, because the cast, the lookup and the call of the result all sit in one expression behind an `if`.

The second awkward point is the end of `xDisplayAnswers`. The condition `connect && hasError && disconnect` guards the connection attempt, and the return statement evaluates it again to choose between `Answer::No` and `Answer::Unknown`. The two copies have to agree. If someone later needs a fourth xcb function and extends only the guard, a library without that function would be reported as `No` although no connection was tried. `waylandDisplayAnswers` already avoids this by starting from `Answer::Unknown` and overwriting it only after an attempt.

I add a small template, `function`, next to `library`. It takes the pointer type, the library handle and the name, and returns the cast result of `dlsym`, which is null when the symbol is missing. The local `Connect` and `HasError` aliases then serve no purpose, since each was used for a single cast, so the types go straight into the calls. `Disconnect` stays, because both checks and `close()` use it. I also consider one routine for both checks, but the X check has an extra error query and must keep its connection open on success, while the Wayland check closes its connection at once. A shared routine would need parameters for those differences and would be harder to follow than two short functions.

In `xDisplayAnswers` I use the same `answer` variable as in the Wayland check. Take an X server that refuses the connection: `hasError(c)` is nonzero, so today `disconnect(c)` runs, the library is closed, and the final condition is true and gives `Answer::No`. With the new lines, `answer` becomes `Answer::No` right after `disconnect(c)` and is returned after the same cleanup. Now take a library that lacks `xcb_disconnect`: today the block is skipped and the repeated condition gives `Answer::Unknown`, and in the new code `answer` simply keeps its initial `Answer::Unknown`. The successful case still returns `Answer::Yes` early, leaving `lib` and `connection` set for `close()`.

The template belongs beside the other `dlopen` helpers, because it needs `dlsym` and its uses are in code that relies on the same header. `close()` can keep calling the result without a null check, since `connection_` is set only after `xcb_disconnect` has been found. A test should pin down that a `DISPLAY` naming no running server still yields a problem text when only X is tried, and that a live X display yields an empty one and closes cleanly.

@@ -28,17 +28,22 @@
 // platform plugins load the same ones.
 void* library(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_LOCAL); }
 
+// The function `name` of an open library, as a pointer of the type given; null where the library has none.
+template <typename Pointer>
+Pointer function(void* lib, const char* name) {
+    return reinterpret_cast<Pointer>(dlsym(lib, name));
+}
+
 using Disconnect = void (*)(void*);
 
 // Whether the X display answers; `lib` and `connection` are left open where it does.
 Answer xDisplayAnswers(void*& lib, void*& connection) {
     lib = library("libxcb.so.1");
     if (!lib) return Answer::Unknown;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(lib, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(lib, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
+    auto connect = function<void* (*)(const char*, int*)>(lib, "xcb_connect");
+    auto hasError = function<int (*)(void*)>(lib, "xcb_connection_has_error");
+    auto disconnect = function<Disconnect>(lib, "xcb_disconnect");
+    Answer answer = Answer::Unknown;
     if (connect && hasError && disconnect) {
         void* c = connect(nullptr, nullptr);  // DISPLAY, and its authorization
         if (!hasError(c)) {
@@ -46,10 +51,11 @@
             return Answer::Yes;
         }
         disconnect(c);  // also frees a connection that failed
+        answer = Answer::No;
     }
     dlclose(lib);
     lib = nullptr;
-    return connect && hasError && disconnect ? Answer::No : Answer::Unknown;
+    return answer;
 }
 
 Answer waylandDisplayAnswers() {
@@ -57,9 +63,8 @@
     if (!environment("WAYLAND_SOCKET").empty()) return Answer::Unknown;
     void* lib = library("libwayland-client.so.0");
     if (!lib) return Answer::Unknown;
-    using Connect = void* (*)(const char*);
-    auto connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "wl_display_disconnect"));
+    auto connect = function<void* (*)(const char*)>(lib, "wl_display_connect");
+    auto disconnect = function<Disconnect>(lib, "wl_display_disconnect");
     Answer answer = Answer::Unknown;
     if (connect && disconnect) {
         void* d = connect(nullptr);  // WAYLAND_DISPLAY, or wayland-0
@@ -78,7 +83,7 @@
 
 void DisplayProbe::close() {
 #ifdef DROMMELBY_PROBE_DISPLAYS
-    if (connection_) reinterpret_cast<Disconnect>(dlsym(xcb_, "xcb_disconnect"))(connection_);
+    if (connection_) function<Disconnect>(xcb_, "xcb_disconnect")(connection_);
     if (xcb_) dlclose(xcb_);
 #endif
     connection_ = xcb_ = nullptr;
